Temporary files left behind by a killed save can stay beside their target for good. This happens on network folders that refuse an exclusive lock to a handle opened only for reading, and on file systems that have no locks. It also happens while a program started during the save is still running, because that program inherits the lock.

Leftovers should be cleaned up in these cases too. Where no lock can be had, a file should go only after lying unchanged for more than a day, so that a save in progress elsewhere keeps its file. Behaviour on Windows stays as it is.

Outside Windows, the sweep decides whether a temporary file is left over by one test. RemoveUnlessLocked opens the file, asks for an exclusive flock without waiting, and unlinks the file only if flock returns 0 and the name still belongs to the opened inode. Every failure of flock has the same outcome, which is that the file stays. That is right when another save holds the lock, but it is wrong when flock fails because it cannot work on that file at all.

The first such case comes from the open mode. The handle is opened with O_RDONLY, while the request is LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive byte-range lock needs a handle that is open for writing. The request therefore fails with EBADF even though nobody holds a lock. The writer's side does not suffer from this, because its lock goes onto a duplicate of the handle it writes through.

The second case is a file system without lock support, where flock fails with something like ENOLCK or EOPNOTSUPP. Claim already allows for this: it returns false only for EWOULDBLOCK and treats any other failure as "no locks here", so the save goes ahead unlocked. The sweep draws no such distinction. A save can therefore make temporary files in such a folder that no later sweep will ever remove.

The third case is in Claim itself. It copies the handle with dup, and dup always clears the close-on-exec flag, whatever the source handle has. A program started while a save is running inherits the copy, and a flock lives as long as any handle to the same open file. If the saving program is then killed, its child keeps the lock, and the leftover looks like a live write for as long as the child runs.

I want both sides to read the result of flock in the same way, so I put the call into TryLock, which returns Taken, Held or Unavailable. Held means exactly EWOULDBLOCK, and that is the line Claim draws today. Claim keeps its results: Held gives false, Unavailable gives true, and Taken goes on to the st_nlink check. The sweep gains the distinction it lacks.

For the open mode, OpenForLock tries O_WRONLY first and falls back to O_RDONLY. Opening for writing changes neither content nor times, since O_TRUNC is not among the flags. The fallback matters because a leftover may be read-only, and on a local file system such a file can be locked and removed today. If only writable files were opened, that case would be lost. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK apply to both attempts.

Where the answer is Unavailable, something other than a lock has to decide, and age is the evidence at hand. Removing the file at once would be simpler, but it could delete a file that another machine is still writing. Putting a process id into the name would not help across machines either, and it would change a naming pattern that the header describes. So IsLongUnchanged requires more than kStaleAgeSeconds, which is 86400 seconds, since the last change. A day is generous, because the file server's clock may differ from the local one and a write may be slow.

The age is taken from the later of st_mtime and st_ctime. The modification time can be set to any value, for instance by code that copies the target's times onto the new file, and a fresh file would then look old. The status change time moves with such a call too, so the later of the two does not fall for it. A time in the future gives a negative age, and the file stays.

Take a leftover report.txt.3fa9c21e.tmp on an NFS folder, with nobody writing. Today the O_RDONLY handle gets EBADF from flock, the condition fails at its first term, and the file stays after every save. With the new lines the O_WRONLY handle gets the lock, TryLock returns Taken, the age is not consulted, and the file is unlinked. If another save still holds the lock, the result is Held and the file stays, however old it is.

Now take the same name on a file system where flock fails with ENOLCK. Today it stays whatever its age. With the new lines, a file last changed three days ago has an age of 259200 seconds, which is above 86400, and it is removed. One changed ten minutes ago has an age of 600 seconds and stays. The price is that a write which leaves its file untouched for over a day on such a file system can lose it. The existing comment in Claim already accepts that an unlocked file may be removed, with the target then written in place.

For the inherited lock I replace dup with fcntl and F_DUPFD_CLOEXEC, which copies the handle and sets the flag in one step. Setting the flag in a separate call after dup would leave a moment in which another thread could start a program. The function in the sweep also gets a new name, RemoveIfStale, since the lock is no longer the only criterion. It is local to this file, so the saving code that calls RemoveStaleTemporaryFiles(fileName) is unaffected, and the Windows branch keeps its plain QFile::remove.

A test on an ordinary local folder should pin down that an unlocked leftover goes even when it was created a moment ago, that a locked one stays, and that a read-only leftover still goes. Another test can check that a process started while a TTemporaryFile is alive does not keep its lock. The branch for Unavailable needs a file system without locks, so it probably has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 
 const QString kSuffix = QStringLiteral(".tmp");
 
+#ifndef Q_OS_WIN
+// How long a file must have lain unchanged to count as left behind where no lock can tell. Generous,
+// for slow writes and for file servers whose clock differs from this machine's.
+constexpr std::time_t kStaleAgeSeconds = 24 * 60 * 60;
+#endif
+
 // Whether name is one of target's temporary files: its name, ".", hexadecimal digits, ".tmp".
 bool IsTemporaryFileOf(const QString& name, const QString& targetName) {
     if (!name.startsWith(targetName + u'.') || !name.endsWith(kSuffix)) return false;
@@ -29,16 +36,48 @@
 }
 
 #ifndef Q_OS_WIN
-// Removes the file if no process holds its lock. The lock is taken before the name goes, so a
-// write that claims the file meanwhile finds it gone (TTemporaryFile::Claim) and takes another.
-void RemoveUnlessLocked(const QString& path) {
+enum class ELock {
+    Taken,        // the handle has it now
+    Held,         // another handle has it: the file is being written, or removed by another save
+    Unavailable,  // the file system has no locks, or none for a handle opened this way
+};
+
+ELock TryLock(int handle) {
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return ELock::Taken;
+    return errno == EWOULDBLOCK ? ELock::Held : ELock::Unavailable;
+}
+
+// Network file systems may grant an exclusive lock only to a handle that can write, so that is
+// tried first; a file that may only be read still gets a handle. Negative when neither opens.
+int OpenForLock(const QByteArray& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int handle = ::open(name.constData(), O_WRONLY | kFlags);
+    return handle >= 0 ? handle : ::open(name.constData(), O_RDONLY | kFlags);
+}
+
+// The later of both times counts: the modification time alone can be set back.
+bool IsLongUnchanged(const struct stat& status) {
+    const std::time_t changed = std::max(status.st_mtime, status.st_ctime);
+    return std::time(nullptr) - changed > kStaleAgeSeconds;
+}
+
+// Whether the name still belongs to the opened file.
+bool IsStillNamed(const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Removes the file if no process holds its lock or, where locks are unavailable, if it has long
+// been unchanged. The lock is taken before the name goes, so a write that claims the file meanwhile
+// finds it gone (TTemporaryFile::Claim) and takes another.
+void RemoveIfStale(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int handle = OpenForLock(name);
     if (handle < 0) return;
+    const ELock lock = TryLock(handle);
     struct stat opened {};
-    struct stat named {};
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+    if (lock != ELock::Held && ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        (lock == ELock::Taken || IsLongUnchanged(opened)) && IsStillNamed(name, opened))
         ::unlink(name.constData());
     ::close(handle);
 }
@@ -79,10 +118,13 @@
     return true;
 #else
     // A handle of its own holds the lock, so that the file can be closed before it is renamed.
-    lockHandle_ = ::dup(file_.handle());
+    // Programs started meanwhile must not inherit it: they would hold the lock after this one's end.
+    lockHandle_ = ::fcntl(file_.handle(), F_DUPFD_CLOEXEC, 0);
     if (lockHandle_ < 0) return true;  // written unlocked: at worst removed and then written in place
-    // Held by a save that took the file for stale (it removes it); any other failure: no locks here.
-    if (::flock(lockHandle_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Held by a save that took the file for stale (it removes it). Without locks the file's recent
+    // change protects it (IsLongUnchanged).
+    const ELock lock = TryLock(lockHandle_);
+    if (lock != ELock::Taken) return lock == ELock::Unavailable;
     struct stat opened {};
     return ::fstat(lockHandle_, &opened) != 0 || opened.st_nlink > 0;
 #endif
@@ -104,7 +146,7 @@
 #ifdef Q_OS_WIN
         QFile::remove(folder.filePath(name));  // fails while another process has it open
 #else
-        RemoveUnlessLocked(folder.filePath(name));
+        RemoveIfStale(folder.filePath(name));
 #endif
     }
 }
